A test plug-in built with TP_UNRESOLVED is meant to be a module that cannot be opened. Today that holds only when the loader binds functions eagerly; under lazy binding the module can still open. It should fail to open under either mode, so tests of that failure are dependable.

With TP_UNRESOLVED, the only use of TpFunctionThatNothingDefines is the direct call in GetComObject. The comment above the declaration says that this call stops the loader from opening the module, but that is true only with eager binding. In a shared object, an ordinary call to an external function normally goes through the procedure linkage table, and the loader may leave such an entry unresolved until the first call. The missing symbol then surfaces in GetComObject instead of at open time.

Take dlopen with RTLD_NOW: it resolves the symbol at once, finds no definition and returns null, which is what the build option promises. With RTLD_LAZY and no forced eager binding, dlopen can return a valid handle. The host then finds GetComObject and calls it, and the lookup fails inside that call, which normally ends the whole process. The host's open-failure path is never reached. Which flag the host passes still has to be checked, but the test module should not depend on it.

I could have the module linked for eager binding, but that puts the guarantee in the build settings, away from the code that claims it. Storing the function's address in an initialised pointer keeps it here. The initialiser needs a data relocation, and the loader has to process those before dlopen returns, even with RTLD_LAZY. So both flags give null. The pointer must be volatile, because otherwise the optimiser could see its constant value and turn the use back into a direct call. GetComObject should call through it, so that the exported function keeps the pointer in the module.

Everything stays under TP_UNRESOLVED, so builds without it are unaffected, and the function still has no definition. A test should open this build with RTLD_LAZY and expect a null handle, then do the same with RTLD_NOW. The comment about the call also has to change, since the pointer now causes the failure.

@@ -284,16 +284,26 @@
 }  // namespace
 
 #ifdef TP_UNRESOLVED
-// The call below makes the module depend on this symbol. With nothing defining it, the loader
-// cannot bind it and the module fails to open.
+// Nothing defines this function, so whatever needs its address cannot be bound.
 extern "C" int TpFunctionThatNothingDefines();
+
+namespace {
+
+// A direct call alone may be bound lazily, and the module would then open and fail only at the
+// call. An address stored in data has to be filled in while the module is opened, so opening fails
+// with RTLD_LAZY as well as with RTLD_NOW. It is volatile so that the optimiser cannot replace the
+// pointer with a direct call.
+int (*volatile g_unresolved_function)() = &TpFunctionThatNothingDefines;
+
+}  // namespace
 #endif
 
 // Exported entry point. With TP_LONG_NAME=3 it first rewrites g_name to NNN. It sets the result to
 // 1 unless TP_PRESET_KEEPS leaves the caller's preset in place.
 TESSOR_PLUGIN_EXPORT CComObject* GetComObject(int32_t* result) {
 #ifdef TP_UNRESOLVED
-    if (TpFunctionThatNothingDefines() != 0) return nullptr;
+    // Goes through the pointer, which keeps the pointer and its relocation in the module.
+    if (g_unresolved_function() != 0) return nullptr;
 #endif
 #ifdef TP_LONG_NAME
     for (int i = 0; i < TP_LONG_NAME; ++i) g_name[i] = u'N';
